When a tray gives up its selection and takes it back with the same window before X11TrayWatch has looked again, no change is announced, so the application's icon can stay missing from that tray. The watch should emit changed() once for this, while outdated selection events still cause no extra announcement.

look() compares the selection's present owner with the one from the last look and returns if they are equal. Because the look is queued, and the server may already be ahead of the events being read, a release followed by a quick retake can fall entirely between two looks. Suppose owner is 0x1400003 and two events arrive, the first with owner 0 and the second with owner 0x1400003. The queued look() then reads 0x1400003, finds no difference and emits nothing. The tray has probably dropped its docked icons by then, and Qt cannot make up for it, because the watch keeps the tray's MANAGER announcement from Qt.

The missing information is already in the event, since SelectionNotifyWire carries owner. I record in letGo that an event named another owner, and look() treats the same non-zero owner as a change when letGo is set. The example then gives exactly one changed(), with isPresent() true before and after. A direct replacement of one tray by another also gives one signal with a tray present throughout, so the icon's owner probably needs nothing new. Emitting directly from the event filter would be shorter, but it would lose the ordering that the queued look protects, where Qt first learns that a tray's window is gone.

An event's owner cannot be trusted blindly, because the event may predate the last look. If the selection passes from A to none, B, none and C, and the look after the first event already finds C, the later event naming B would cause a second announcement. I therefore keep the number of the request that asked for the owner and ignore events whose full_sequence is lower. The 16-bit sequence field would wrap too soon in a long-running application. The signed 32-bit difference tolerates the counter's wraparound. The first look needs a request number too, so the constructor calls look(); nothing can be connected to changed() at that point.

A tray that comes and goes between two looks, with none before, must stay silent, hence the test for a non-zero owner. A test on a private X server should pin down three cases: a release and retake by one window before the event loop runs gives one changed(), a renewed claim without a release gives none, and a brief tray that is already gone gives none.

@@ -41,15 +41,23 @@
     int eventBase = 0;
     // The selection's owner at the last look (None: no tray).
     Window owner = 0;
+    // The number of the request that asked for it: an event numbered lower is older than the look.
+    uint32_t asked = 0;
+    // Whether an event since that look named another owner, or none.
+    bool letGo = false;
     bool lookDue = false;
 
     // The owner as it is now: an event may be older than the last look (a client that closed a
-    // while ago, a tray since replaced), and the same owner is no change.
+    // while ago, a tray since replaced), and the same owner is no change, unless it let the
+    // selection go and took it back in between (its icons are to be docked anew).
     void look()
     {
         lookDue = false;
         const Window now = XGetSelectionOwner(display, selection);
-        if (now == owner) return;
+        asked = static_cast<uint32_t>(NextRequest(display) - 1);
+        const bool retaken = letGo && now != 0;
+        letGo = false;
+        if (now == owner && !retaken) return;
         owner = now;
         emit watch->changed();
     }
@@ -60,7 +68,11 @@
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         const int kind = event->response_type & 0x7f;
         if (kind == eventBase + XFixesSelectionNotify) {
-            if (static_cast<const SelectionNotifyWire *>(message)->selection != selection) return false;
+            const auto *notify = static_cast<const SelectionNotifyWire *>(message);
+            if (notify->selection != selection) return false;
+            // The difference is signed, as the numbers wrap around.
+            const bool sinceLook = static_cast<int32_t>(event->full_sequence - asked) >= 0;
+            if (sinceLook && notify->owner != owner) letGo = true;
             // Looked at once the events read with this one have passed: Qt learns of a tray's
             // end (its window destroyed) right after the selection's news of it, and its icon
             // must have let go of that tray before it is shown for the next.
@@ -105,7 +117,8 @@
     XFixesSelectSelectionInput(display, DefaultRootWindow(display), x->selection,
                                XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
                                    XFixesSelectionClientCloseNotifyMask);
-    x->owner = XGetSelectionOwner(display, x->selection);
+    // Nobody is connected to changed() yet.
+    x->look();
     m_x = std::move(x);
 }
 
